Adding a compound extension to `Masking::compoundTails` should be enough for it to be recognised. Today the length limit in the matching code is a separate hand-written five, so a longer entry in the table is silently never matched. The code should follow the table, and an entry that could not match any extension should stop the build with a clear message. Results for the present table must stay the same.

The tails live in the header as `Masking::compoundTails`, but the matching code keeps its own idea of how long they are: `longestTail` is the literal 5, with ".lzma" named in a comment. `isAsciiCompoundTail` returns false for any extension longer than `longestTail` before it looks at the table, and the same constant sizes its `lower` buffer. The two facts agree today only because somebody counted correctly. If a maintainer adds U".lzma2" to the table, the extension ".lzma2" has 6 characters, 6 is greater than 5, and the answer is false. Nothing warns about it.

I want the constant to come from the table. `compoundTails` is a `constexpr` array of `std::u32string_view`, so a `constexpr` function can walk it and return the largest size at compile time. For the present eight tails that gives 5 again, so the length check and all three buffers keep their sizes and ".lzma" still passes. With ".lzma2" in the table the value becomes 6, and that extension gets past the length check to the comparison. Raising the literal to some generous number would be shorter, but it would only move the point at which the same silent failure returns.

Length is not the only way an entry can be dead. An extension is lower-cased before it is compared, so a tail written U".GZ" can never equal anything: the input ".GZ" becomes ".gz". The extension also runs from the last dot, so U".tar.gz" as a single entry cannot match a split extension either. The comparison code expects ASCII tails as well. I therefore let the same function return 0 for an entry that is shorter than two characters, lacks the leading dot, or contains a second dot, a capital or a non-ASCII scalar. A `static_assert` turns that 0 into a build error with a message. Requiring at least two characters also keeps the existing `ext.size() < 2` check correct, so that bound needs no derived counterpart.

The path for non-ASCII extensions has a further fixed size, the 64 units of `dest`. A tail longer than that could not be matched there, so I assert next to the buffer that `longestTail` fits. I prefer this to sizing `dest` from the table, because lower-casing may lengthen the text and 64 already leaves ample room. The `src` buffer is `2 * longestTail` units and follows by itself. Only its comment, which speaks of five scalars and ten units, has to stop quoting numbers, and the same goes for the comment about tails of two to five characters.

No caller sees a difference with the table as it stands, and no signature changes. The existing checks on `Masking::isCompoundTail` should hold as they are. A useful extra test would loop over `Masking::compoundTails` and expect every entry to be recognised, which then covers future entries too. The malformed cases need no runtime test, since they do not compile.

@@ -125,11 +125,31 @@
     return value > 1 ? space : View<C>::npos;
 }
 
-constexpr std::size_t longestTail = 5; // ".lzma"
+// The length of the longest compound tail, or 0 when the table holds a tail that no extension can
+// match. Extensions run from their last dot and are lower-cased before the comparison, so a tail
+// must be one dot and then at least one ASCII character, none of them a dot or a capital.
+constexpr std::size_t longestTailLength() {
+    std::size_t longest = 0;
+    for (const std::u32string_view tail : Masking::compoundTails) {
+        if (tail.size() < 2 || tail.front() != U'.')
+            return 0;
+        for (const char32_t c : tail.substr(1)) {
+            if (c >= 0x80 || c == U'.' || (c >= U'A' && c <= U'Z'))
+                return 0;
+        }
+        longest = std::max(longest, tail.size());
+    }
+    return longest;
+}
+
+// Taken from the table, so the length checks and the buffers below follow a new tail.
+constexpr std::size_t longestTail = longestTailLength();
+static_assert(longestTail > 0,
+              "each compound tail must be a dot followed by lower-case ASCII without dots");
 
 bool isAsciiCompoundTail(View<char> ext) {
-    // Tails are two to five characters long, so anything else is rejected before lower-casing into
-    // the fixed buffer.
+    // A tail has at least two characters and at most longestTail, so anything else is rejected
+    // before lower-casing into the fixed buffer.
     if (ext.size() < 2 || ext.size() > longestTail)
         return false;
     char lower[longestTail];
@@ -164,7 +184,7 @@
             ascii[i] = static_cast<char>(ext[i]);
         return isAsciiCompoundTail(View<char>(ascii, ext.size()));
     }
-    // At most five scalars of at most two UTF-16 units each fit in ten units.
+    // At most longestTail scalars are left, each of at most two UTF-16 units.
     UChar src[2 * longestTail];
     int32_t srcLen = 0;
     for (const char32_t c : ext) {
@@ -176,6 +196,7 @@
         U16_APPEND_UNSAFE(src, srcLen, cp);
     }
     UChar dest[64];
+    static_assert(longestTail <= 64, "each compound tail must fit the lower-casing buffer");
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale name selects ICU's root casing rules; full lower-casing may lengthen the
     // text, hence the larger buffer.
